The export tests compare addresses but rarely say which loaded object an address belongs to. An unversioned look-up of a table name passes as long as it misses that entry's exact address, even if it lands elsewhere in our library. Nothing in the tests states that own entries live in the library, or that forwarders lead out of it. Please have the tests pin these three things down for the rows of the table, and have them identify our library without relying on one of its exports. Existing checks must stay as strict as they are.

The export tests resolve names with `dlvsym` and `dlsym` and mostly compare the resulting pointers with each other. That proves that names agree, but not where an address lies. The one place that asks which object holds an address is the test for names that must not resolve, which compares `dli_fbase` values from `dladdr`. The rows of the table get no such treatment, although the same question matters for them.

The clearest gap is the plain look-up in the first test. For each name it expects `dlsym(lib, name.c_str())` to differ from `entry`, and the comment beside it says that references without TARNWELL_1 keep the host's definitions. The check is weaker than the comment. A second definition of the same name, exported by the library without a version and at another address, satisfies the inequality while breaking the promise.

Take made-up addresses: the library is loaded at 0x7f0000000000, `entry` is 0x7f0000001200, and a plain look-up of the same name returns 0x7f0000001300. The present expectation compares 0x7f0000001300 with 0x7f0000001200, finds them different and passes. If I also compare the holding objects, both sides are 0x7f0000000000 and the new expectation fails, as it should. If the plain look-up lands in the C library, or returns null, the bases differ and both expectations pass.

I keep the old inequality next to the new one, because neither implies the other. A forwarder's `entry` is the platform's address, which lies outside our library. A plain look-up that returned that very address would satisfy the new check on the holding object and would be caught only by the old comparison.

The forwarder test has a similar blind spot. It resolves the target through the platform library and then expects our versioned look-up to give the same pointer. If both look-ups somehow ended at one address inside our own library, they would still be equal. One further expectation, that the object holding `entry` is not our library, closes that. I do not demand that it be the platform library's base, because `dlsym` on a handle also searches that library's dependencies, and the table promises only the platform's entry.

For own entries I want the opposite statement: the address must lie in the library. This deserves its own test, since the check on code or data concerns symbol types and this one concerns location. It covers the rows whose kind is not `forward` and counts them, so that a table misread as containing only forwarders cannot pass with no work done. Looking up `row.names[0]` is enough, because the first test already holds the other names of a row to the same address.

All of this needs a trustworthy base for the library. The present code takes it from `dladdr` on the address of `pthread_self`. That is circular once I want to test where own entries live: if `pthread_self` came from another object, that object would be mistaken for the library. The handle offers an independent source. `dlinfo` with `RTLD_DI_LINKMAP` yields the link map, and its `l_ld` points at the library's dynamic section, which is mapped as part of the library.

I pass `l_ld` through `dladdr` instead of using `l_addr` directly. `l_addr` is the load bias, the difference between addresses in the file and in memory, while `dli_fbase` is where the object's mapping starts. They usually coincide for a shared library, but comparing one `dli_fbase` with another avoids relying on that. `dlinfo` comes from `dlfcn.h` and `link_map` from `link.h`, and I expect both headers to be included already because the tests use `dladdr1` and `ElfW`.

Null handling needs some care. A plain look-up may legitimately find nothing, and `dladdr` returns 0 for a null address, so the helper gives a null base in that case. Null differs from the library's base only if that base is itself known, so each test that uses it asserts first that it is not null. The helper that finds the base also returns null for a null handle, so a failed `dlopen` ends in a readable failure instead of a crash inside `dlinfo`.

In the test for names that must not resolve, I replace the `Dl_info` handling with the same helpers without weakening it. A non-null plain result must still belong to some loaded object, so that assertion stays, now as a non-null holder. The look-up of `pthread_self` stays too, but it changes role: it no longer defines the library, and is instead asserted to lie in it. In the first test I do not require a non-null holder, because the only question there is whether the answer comes from our library.

When an own entry turns out to live elsewhere, two unequal base addresses tell the reader little. A small helper that returns the path of the holding object makes the failure say which file supplied the address. The checks in the other direction do not need it, since their failure always means our library, and a fixed message can say so.

These expectations describe the library as the table and the existing checks already define it, so I expect them to hold without any change outside the tests. What they should pin down is location: own entries inside the library, forwarders outside it, and unversioned look-ups of table names never answered from it. The opening comment lists what the tests cover, so it should mention location as well.

@@ -1,7 +1,8 @@
 // The export table as the dynamic linker sees it: every entry under every
-// name at TARNWELL_1, one address per entry point, nothing for plain
-// look-ups, the forwarders landing on the platform's own entries, and the
-// names that must not resolve.  The rows come from the table itself.
+// name at TARNWELL_1, one address per entry point, the library's own entries
+// inside the library, nothing of the library's for plain look-ups, the
+// forwarders landing outside it on the platform's own entries, and the names
+// that must not resolve.  The rows come from the table itself.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -33,6 +34,28 @@
 
 void* ours(void* lib, const std::string& name) { return dlvsym(lib, name.c_str(), "TARNWELL_1"); }
 
+// The base of the loaded object that holds an address; nullptr if none does,
+// as for the nullptr of a look-up that found nothing.
+void* object_base(void* address) {
+  Dl_info info;
+  return dladdr(address, &info) != 0 ? info.dli_fbase : nullptr;
+}
+
+// The file of the loaded object that holds an address, for failure messages.
+std::string object_path(void* address) {
+  Dl_info info;
+  if (dladdr(address, &info) == 0 || info.dli_fname == nullptr) return "no loaded object";
+  return info.dli_fname;
+}
+
+// The base of the library behind a handle.  It is found through the library's
+// dynamic section, so that it does not depend on where any export resolves.
+void* library_base(void* lib) {
+  link_map* loaded = nullptr;
+  if (lib == nullptr || dlinfo(lib, RTLD_DI_LINKMAP, &loaded) != 0) return nullptr;
+  return object_base(loaded->l_ld);
+}
+
 // The ELF type of the symbol that an address was looked up under.
 int symbol_type(void* address) {
   Dl_info info;
@@ -46,6 +69,8 @@
 
 TEST(Exports, EveryNameOfAnEntryResolvesToTheEntrysOneAddress) {
   void* lib = library();
+  void* base = library_base(lib);
+  ASSERT_NE(base, nullptr);
   std::map<void*, std::string> owner;  // address -> the entry that has it
   std::size_t alias_rows = 0;
   for (const export_row& row : export_table::rows) {
@@ -55,8 +80,11 @@
     for (const std::string& name : row.names) {
       EXPECT_EQ(ours(lib, name), entry) << name << " is not at " << row.names[0] << "'s address";
       // A plain look-up skips non-default versions: references that do not
-      // ask for TARNWELL_1 keep the host's definitions.
-      EXPECT_NE(dlsym(lib, name.c_str()), entry) << name;
+      // ask for TARNWELL_1 keep the host's definitions.  What it finds, if
+      // anything, is therefore not the entry nor anything else of the library.
+      void* plain = dlsym(lib, name.c_str());
+      EXPECT_NE(plain, entry) << name;
+      EXPECT_NE(object_base(plain), base) << name << " resolves in the library without a version";
     }
     const auto [it, fresh] = owner.emplace(entry, row.names[0]);
     EXPECT_TRUE(fresh) << row.names[0] << " shares its address with " << it->second;
@@ -75,8 +103,24 @@
   }
 }
 
+TEST(Exports, OwnEntriesLieInTheLibraryItself) {
+  void* lib = library();
+  void* base = library_base(lib);
+  ASSERT_NE(base, nullptr);
+  std::size_t own_entries = 0;
+  for (const export_row& row : export_table::rows) {
+    if (row.kind == export_kind::forward) continue;
+    ++own_entries;
+    void* entry = ours(lib, row.names[0]);
+    EXPECT_EQ(object_base(entry), base) << row.names[0] << " is in " << object_path(entry);
+  }
+  EXPECT_GT(own_entries, 0u);
+}
+
 TEST(Exports, ForwardersResolveToThePlatformsEntries) {
   void* lib = library();
+  void* base = library_base(lib);
+  ASSERT_NE(base, nullptr);
   void* platform = platform_library();
   std::size_t forwarders = 0;
   for (const export_row& row : export_table::rows) {
@@ -86,6 +130,7 @@
     void* entry = dlsym(platform, target.c_str());
     ASSERT_NE(entry, nullptr) << target;
     EXPECT_EQ(ours(lib, row.names[0]), entry) << row.names[0];
+    EXPECT_NE(object_base(entry), base) << target << " is in the library itself";
   }
   EXPECT_GT(forwarders, 0u);
 }
@@ -103,15 +148,16 @@
     must_not_resolve.insert(name);
   }
   ASSERT_TRUE(must_not_resolve.count("_beginthread"));
-  Dl_info library_info;
-  ASSERT_NE(dladdr(ours(lib, "pthread_self"), &library_info), 0);
+  void* base = library_base(lib);
+  ASSERT_NE(base, nullptr);
+  ASSERT_EQ(object_base(ours(lib, "pthread_self")), base);
   for (const std::string& name : must_not_resolve) {
     EXPECT_EQ(ours(lib, name), nullptr) << name;
     void* plain = dlsym(lib, name.c_str());
     if (plain != nullptr) {
-      Dl_info info;
-      ASSERT_NE(dladdr(plain, &info), 0);
-      EXPECT_NE(info.dli_fbase, library_info.dli_fbase) << name;
+      void* holder = object_base(plain);
+      ASSERT_NE(holder, nullptr) << name;
+      EXPECT_NE(holder, base) << name;
     }
   }
 }
